The functions that work on an open handle each spell out the same opening steps by hand: check that the call got its turn, look whether the printer is still there, reopen it if it went away, and translate a failure. `norvat_read` and `norvat_status` vary these steps with conditions of their own, and `norvat_open` and `norvat_close` each carry a copy of the same teardown. Please restructure this so that those rules live in one place and each function says only what it needs from the device. Results, error codes, output values and the order of the checks must stay as they are for callers.

The seven exports that work on an open handle share one protocol. They construct a `HandleCall`, test `Begun()`, return `Refusal()` if the test fails, usually ask `Present()` whether the device is there, do their work, and pass a failure through `IoFailure()`. Nothing ties these steps together. `Present()` and `IoFailure()` are free functions that take a `norvat_port`, although both only make sense while the call has its turn at the port.

The awkward part is where the exports differ. `norvat_write` wants a live connection, so it calls `Present()` directly. `norvat_read` must not throw away a connection that the printer has ended, because bytes sent before the end may still be waiting, so it wraps `Present()` in a `PortIsOpen()` test of its own. `norvat_status` must never connect to a network printer, so it works out from the port kind and the opened name whether it is dealing with one. `norvat_pending` and `norvat_set_baud_rate` do not look for the device at all. These are deliberate differences, but today a reader has to infer them from which call is missing or wrapped.

I make the difference an explicit value. The enum `DeviceNeed` has three levels: `kDeviceAsItIs` for a call that asks nothing of the device beforehand, `kDeviceOpen` for one that accepts an open device even if the printer has ended the connection, and `kDeviceLive` for one that wants an ended network connection made anew. `HandleCall::Prepare()` takes that value and returns 0 when the work may begin, or the code that the export returns at once.

The order inside `Prepare()` has to match what the exports do now. The refusal comes first, with `kReasonCancelled` for a handle that was being closed and `kReasonBadArgument` otherwise. Then comes the output value, then the device. The output value matters because `norvat_status` and `norvat_escpos_status` set `*state` to 0 only after the call has begun, but before they look for the printer. A refused call therefore leaves `*state` untouched, while a call that ends in `NORVAT_ERR_GONE` leaves it at 0. The optional `answer` parameter keeps exactly that distinction, which clearing `*state` at the top of each export would lose.

Take `norvat_write` with a count of 0. Under the present lines it waits for its turn, then returns 0 before `Present()` is reached, so an absent printer is no error. Under the new lines the need is `kDeviceAsItIs` for that count, `Prepare()` returns 0 without looking at the device, and the count test returns 0. With a count of 10 on a USB printer that was let go and is still away, the present lines return `NORVAT_ERR_GONE` from `Present()`. The new lines pass `kDeviceLive`, the reopening fails, and the result is again `NORVAT_ERR_GONE`.

Now take `norvat_read` with a size of 64 on a network printer that sent 12 bytes and then closed the connection. Today `PortIsOpen()` is still true, so `Present()` is skipped and `ReadPort()` gets the chance to fetch the 12 bytes. With `kDeviceOpen` the `ConnectionEnded()` check is skipped as well, the session still counts as open, and the same `ReadPort()` call follows. Had I passed `kDeviceLive` there, the handle would be closed first and those 12 bytes would be lost. That is the mistake the named levels are meant to make obvious.

For `norvat_status` I move the question of whether the handle belongs to a network printer into `OnNetworkPrinter()`. While a device is open, the port kind answers it. While none is open, the opened name does, together with `reopens`. The present condition checks the port kind without first asking whether the port is open, but the session record resets the kind to `kPortDevice` when nothing is open, so both forms give the same answer. For a handle opened as a `tcp://` name whose connection was let go, both set `kinds` and `*state` to `NORVAT_STATE_DISCONNECTED` without connecting.

That export therefore prepares in two stages: first with `kDeviceAsItIs` to get its turn and clear `*state`, then with `kDeviceLive` on the branch for every other kind of port. I considered letting `Prepare()` treat status as a special case, but a fourth level used by one export would hide the rule that asking never connects. Calling `Prepare()` twice is harmless, because the second call passes no `answer` and, before it looks at the device, merely tests `begun_` again.

`IoFailure()` becomes `HandleCall::Failure()` with the same content: take the portable code for `kFailedIo`, and let go of a printer that is gone if it can be reopened, so that the next call looks for it. It must still run straight after the failed device call, since it reads the platform's error as it stands at that moment. `norvat_read` keeps its own translation of `NORVAT_ERR_TIMEOUT` to 0, and `norvat_status` keeps treating `NORVAT_ERR_UNSUPPORTED` as nothing known. Those two are meanings of the individual exports, not of the shared protocol.

I leave `norvat_set_baud_rate` using `PortableFailure(kFailedIo)` directly. It works only when the port kind is `kPortSerialLine`, and the reopening rule is about USB and network printers, so routing it through `Failure()` would suggest a relation that is not there. It asks for `kDeviceAsItIs`, so a handle whose printer is away is still answered with `kReasonNoSerialLine` and does not trigger a reopening attempt.

The other repetition is the life of the record itself. When the device cannot be opened, `norvat_open` takes the record out of the list, finishes the session, destroys the lock and frees the memory, and `norvat_close` ends with the same four calls in the same order. I put them into `DropRecord()`. In the open path the portable code is still taken before the teardown, as now, because the teardown could disturb the platform's error.

`MakeRecord()` is the counterpart, covering everything from the allocation to the `reopens` flag. It returns a code rather than a pointer because its two failures differ: a failed allocation gives `NORVAT_ERR_SYSTEM` outright, while a failed `InitSession()` gives whatever `PortableFailure(kFailedOpen)` says. The second case cannot use `DropRecord()`, since the record is not listed yet and its session was never set up, so it undoes only the lock and the memory. Listing stays in `norvat_open`, next to the comment explaining why it happens before the device is opened.

I also considered a helper that takes each export's body as a callable. It would remove the repeated early return, but it would indent every body once more and hide the returns inside function objects, in code that otherwise reads top to bottom. A class that already represents the call is the more natural home. Once `Prepare()` and `Failure()` exist, `Begun()`, `Refusal()` and `Port()` have no remaining use in the exports, so they go, and an export states what it needs from the device in the same call that checks its turn.

Hosts must notice nothing. The example program and the command-line tool both pass these results to `norvat_error_text` or compare them with 0, so the codes matter as much as success does. A test should pin down the cases where the levels differ: a zero-length write and read on a handle whose printer is away, a read that drains bytes after the printer has closed the connection, a status call that reports a network printer as disconnected without connecting, and `*state` untouched for an invalid handle but 0 after `NORVAT_ERR_GONE`. A failed open followed by a successful one on the same name would exercise the shared teardown.

@@ -40,71 +40,10 @@
     return OpenPortByName(port, name, connectMs);
 }
 
-/* Makes sure a handle's device is there before a call uses it: 0, or NORVAT_ERR_GONE while a
- * printer that went away is still away. A USB or network printer that went is opened again
- * (its connection, for a network printer that closed it while idle, made anew). */
-int Present(norvat_port *port)
-{
-    PortSession *session = &port->session;
-    if (port->reopens && PortIsOpen(session) && session->portKind == kPortNetwork &&
-        ConnectionEnded(session))
-        ClosePortHandle(session);
-    if (PortIsOpen(session))
-        return 0;
-    if (port->reopens && OpenNamed(session, port->openedName, kReconnectTimeoutMs))
-        return 0;
-    return NORVAT_ERR_GONE; /* the platform's code of the last try stays */
-}
-
-/* The portable code of a failed call on a device; a USB or network printer that is gone is let
- * go, so that the next call looks for it again. */
-int IoFailure(norvat_port *port)
-{
-    const int code = PortableFailure(kFailedIo);
-    if (code == NORVAT_ERR_GONE && port->reopens)
-        ClosePortHandle(&port->session);
-    return code;
-}
-
-/* A call on a handle, from its turn at the port to the end of it. */
-class HandleCall {
-public:
-    explicit HandleCall(norvat_port *port) : port_(port), begun_(BeginCall(port, &closing_)) {}
-    ~HandleCall()
-    {
-        if (begun_)
-            EndCall(port_);
-    }
-    HandleCall(const HandleCall &) = delete;
-    HandleCall &operator=(const HandleCall &) = delete;
-
-    bool Begun() const { return begun_; }
-    /* Why it did not begin: no open handle, or one closed while the call waited for its turn. */
-    int Refusal() const { return PortableRefusal(closing_ ? kReasonCancelled : kReasonBadArgument); }
-    norvat_port *Port() const { return port_; }
-    PortSession *Session() const { return &port_->session; }
-
-private:
-    CallScope scope_;
-    norvat_port *port_;
-    bool closing_ = false;
-    bool begun_;
-};
-
-} // namespace
-
-int PortableRefusal(Reason reason)
-{
-    SetReason(reason);
-    return PortableFailure(kFailedOpen);
-}
-
-int NORVAT_CALL norvat_open(const char *name, norvat_port **handle)
-{
-    /* No name of any port comes near this long; the handle keeps the whole name. */
-    if (name == NULL || handle == NULL || BoundedLength(name, kOpenedNameField) >= kOpenedNameField)
-        return PortableRefusal(kReasonBadArgument);
-    CallScope scope;
+/* Makes a handle's record for name, not listed and with no device open yet: 0 with the record in
+ * *made, or the portable code with nothing left behind. */
+int MakeRecord(const char *name, norvat_port **made)
+{
     norvat_port *port = (norvat_port *)AllocateZeroed(sizeof *port);
     if (port == NULL)
         return NORVAT_ERR_SYSTEM;
@@ -120,14 +59,116 @@
     }
     CopyText(port->openedName, sizeof port->openedName, name);
     port->reopens = NamesPrinter(name) || ClassifyPortName(name) == kPortNameNetwork;
+    *made = port;
+    return 0;
+}
+
+/* Takes a listed record whose device is closed out of the list, and frees it. */
+void DropRecord(norvat_port *port)
+{
+    UnlistPort(port);
+    FinishSession(&port->session);
+    DestroyPortLock(&port->lock);
+    FreeMemory(port);
+}
+
+/* What a call asks of the handle's device before it does its work. */
+enum DeviceNeed {
+    kDeviceAsItIs, /* nothing: the device is not looked for */
+    kDeviceOpen,   /* an open device, even where the printer has ended the connection */
+    kDeviceLive,   /* an open device; a network connection the printer ended is made anew */
+};
+
+/* A call on a handle, from its turn at the port to the end of it. */
+class HandleCall {
+public:
+    explicit HandleCall(norvat_port *port) : port_(port), begun_(BeginCall(port, &closing_)) {}
+    ~HandleCall()
+    {
+        if (begun_)
+            EndCall(port_);
+    }
+    HandleCall(const HandleCall &) = delete;
+    HandleCall &operator=(const HandleCall &) = delete;
+
+    /* The steps before a call's work: 0 when the work may begin, or the code the export returns
+     * at once: a refusal when the call never got its turn (no open handle, or one closed while
+     * the call waited), or NORVAT_ERR_GONE while a printer that went away is still away. answer,
+     * where given, is set to 0 once the call has its turn, before the device is looked at. A
+     * call may prepare again when it finds that it needs more of the device. */
+    int Prepare(DeviceNeed need, unsigned *answer = NULL)
+    {
+        if (!begun_)
+            return PortableRefusal(closing_ ? kReasonCancelled : kReasonBadArgument);
+        if (answer != NULL)
+            *answer = 0;
+        if (need == kDeviceAsItIs)
+            return 0;
+        PortSession *session = Session();
+        /* A network printer may have closed its connection while it was idle. */
+        if (need == kDeviceLive && port_->reopens && PortIsOpen(session) &&
+            session->portKind == kPortNetwork && ConnectionEnded(session))
+            ClosePortHandle(session);
+        if (PortIsOpen(session) || Reopen())
+            return 0;
+        return NORVAT_ERR_GONE; /* the platform's code of the last try stays */
+    }
+
+    /* The portable code of a device call that just failed; a USB or network printer that is gone
+     * is let go, so that the next call looks for it again. */
+    int Failure()
+    {
+        const int code = PortableFailure(kFailedIo);
+        if (code == NORVAT_ERR_GONE && port_->reopens)
+            ClosePortHandle(Session());
+        return code;
+    }
+
+    /* Whether the handle is a network printer's, its connection open or not. */
+    bool OnNetworkPrinter() const
+    {
+        if (PortIsOpen(Session()))
+            return Session()->portKind == kPortNetwork;
+        return port_->reopens && ClassifyPortName(port_->openedName) == kPortNameNetwork;
+    }
+
+    PortSession *Session() const { return &port_->session; }
+
+private:
+    /* Opens a USB or network printer that went away again, by the name norvat_open was given. */
+    bool Reopen()
+    {
+        return port_->reopens && OpenNamed(Session(), port_->openedName, kReconnectTimeoutMs);
+    }
+
+    CallScope scope_;
+    norvat_port *port_;
+    bool closing_ = false;
+    bool begun_;
+};
+
+} // namespace
+
+int PortableRefusal(Reason reason)
+{
+    SetReason(reason);
+    return PortableFailure(kFailedOpen);
+}
+
+int NORVAT_CALL norvat_open(const char *name, norvat_port **handle)
+{
+    /* No name of any port comes near this long; the handle keeps the whole name. */
+    if (name == NULL || handle == NULL || BoundedLength(name, kOpenedNameField) >= kOpenedNameField)
+        return PortableRefusal(kReasonBadArgument);
+    CallScope scope;
+    norvat_port *port = NULL;
+    if (const int code = MakeRecord(name, &port))
+        return code;
     /* Listed before it opens, so that two opens of one device cannot both get it. */
     ListPort(port);
     if (!OpenNamed(&port->session, name, kConnectTimeoutMs)) {
         const int code = PortableFailure(kFailedOpen);
-        UnlistPort(port);
-        FinishSession(&port->session);
-        DestroyPortLock(&port->lock);
-        FreeMemory(port);
+        DropRecord(port);
         return code;
     }
     *handle = port;
@@ -149,10 +190,7 @@
     LockRegistry();
     port->users--; /* the count CancelCall took for us */
     UnlockRegistry();
-    UnlistPort(port);
-    FinishSession(&port->session);
-    DestroyPortLock(&port->lock);
-    FreeMemory(port);
+    DropRecord(port);
     return 0;
 }
 
@@ -161,17 +199,15 @@
     if (count < 0 || (data == NULL && count > 0))
         return PortableRefusal(kReasonBadArgument);
     HandleCall call(port);
-    if (!call.Begun())
-        return call.Refusal();
+    if (const int stopped = call.Prepare(count > 0 ? kDeviceLive : kDeviceAsItIs))
+        return stopped;
     if (count == 0)
         return 0;
-    if (const int gone = Present(call.Port()))
-        return gone;
     PortSession *session = call.Session();
     const uint32_t n = (uint32_t)count;
     const uint32_t written =
         WritePort(session, (const char *)data, n, WriteBoundMs(session, n, timeout_ms));
-    return written > 0 ? (int)written : IoFailure(call.Port());
+    return written > 0 ? (int)written : call.Failure();
 }
 
 int NORVAT_CALL norvat_read(norvat_port *port, void *buffer, int size, int timeout_ms)
@@ -179,20 +215,17 @@
     if (size < 0 || (buffer == NULL && size > 0))
         return PortableRefusal(kReasonBadArgument);
     HandleCall call(port);
-    if (!call.Begun())
-        return call.Refusal();
+    /* A connection the printer closed is not made anew here: what it sent before is read first,
+     * and the read after that says the connection ended. */
+    if (const int stopped = call.Prepare(size > 0 ? kDeviceOpen : kDeviceAsItIs))
+        return stopped;
     if (size == 0)
         return 0;
-    /* A connection the printer closed is not made anew here: what it sent before is read first,
-     * and the read after that says the connection ended. */
-    if (!PortIsOpen(call.Session()))
-        if (const int gone = Present(call.Port()))
-            return gone;
     const uint32_t window = timeout_ms < 0 ? (uint32_t)kReadWindowMs : (uint32_t)timeout_ms;
     uint32_t received = 0;
     if (ReadPort(call.Session(), (char *)buffer, (uint32_t)size, window, &received))
         return (int)received;
-    const int code = IoFailure(call.Port());
+    const int code = call.Failure();
     /* Nothing came in time: no failure. */
     return code == NORVAT_ERR_TIMEOUT ? 0 : code;
 }
@@ -202,8 +235,8 @@
     if (rate <= 0)
         return PortableRefusal(kReasonBadArgument);
     HandleCall call(port);
-    if (!call.Begun())
-        return call.Refusal();
+    if (const int stopped = call.Prepare(kDeviceAsItIs))
+        return stopped;
     PortSession *session = call.Session();
     if (session->portKind != kPortSerialLine)
         return PortableRefusal(kReasonNoSerialLine);
@@ -215,23 +248,20 @@
     if (state == NULL)
         return PortableRefusal(kReasonBadArgument);
     HandleCall call(port);
-    if (!call.Begun())
-        return call.Refusal();
+    if (const int stopped = call.Prepare(kDeviceAsItIs, state))
+        return stopped;
     PortSession *session = call.Session();
     unsigned kinds = 0;
-    *state = 0;
-    if (session->portKind == kPortNetwork || (!PortIsOpen(session) && port->reopens &&
-                                              ClassifyPortName(port->openedName) ==
-                                                  kPortNameNetwork)) {
+    if (call.OnNetworkPrinter()) {
         /* A network printer's state is its connection, as it stands: asking never connects. */
         kinds = NORVAT_STATE_DISCONNECTED;
         if (!PortIsOpen(session) || ConnectionEnded(session))
             *state = NORVAT_STATE_DISCONNECTED;
     } else {
-        if (const int gone = Present(port))
+        if (const int gone = call.Prepare(kDeviceLive))
             return gone;
         if (!ReadPortState(session, state, &kinds)) {
-            const int code = IoFailure(port);
+            const int code = call.Failure();
             /* A driver that does not answer the request: nothing is known, which is no failure. */
             if (code != NORVAT_ERR_UNSUPPORTED)
                 return code;
@@ -246,8 +276,8 @@
 int NORVAT_CALL norvat_pending(norvat_port *port)
 {
     HandleCall call(port);
-    if (!call.Begun())
-        return call.Refusal();
+    if (const int stopped = call.Prepare(kDeviceAsItIs))
+        return stopped;
     PortSession *session = call.Session();
     return PortIsOpen(session) ? (int)PendingBytes(session) : 0;
 }
@@ -255,12 +285,10 @@
 int NORVAT_CALL norvat_discard_input(norvat_port *port)
 {
     HandleCall call(port);
-    if (!call.Begun())
-        return call.Refusal();
-    if (const int gone = Present(port))
-        return gone;
+    if (const int stopped = call.Prepare(kDeviceLive))
+        return stopped;
     const int discarded = DiscardInput(call.Session());
-    return discarded >= 0 ? discarded : IoFailure(port);
+    return discarded >= 0 ? discarded : call.Failure();
 }
 
 int NORVAT_CALL norvat_escpos_status(norvat_port *port, int timeout_ms, unsigned *state)
@@ -268,14 +296,11 @@
     if (state == NULL)
         return PortableRefusal(kReasonBadArgument);
     HandleCall call(port);
-    if (!call.Begun())
-        return call.Refusal();
-    *state = 0;
-    if (const int gone = Present(port))
-        return gone;
+    if (const int stopped = call.Prepare(kDeviceLive, state))
+        return stopped;
     const int answered =
         AskEscPosStatus(call.Session(), timeout_ms < 0 ? kEscPosWaitMs : timeout_ms, state);
-    return answered > 0 ? answered : IoFailure(port);
+    return answered > 0 ? answered : call.Failure();
 }
 
 int NORVAT_CALL norvat_cancel(norvat_port *port)
